In OutputFile, open and commit are hard to follow because each mixes its own bookkeeping of streams and names with a lower-level job. The search for a free temporary name runs directly on the members, so for a while they can name a file that somebody else made, and only a careful reset prevents its deletion. Copying the spool to a device or FIFO is woven into commit's status flag, and the write error text is spelled out twice. Please separate these jobs, so that ownership is easy to check. Results, error messages and the order of closing must stay the same.

The object's members decide what gets closed and what gets deleted, so the most important property of this code is that a member is set exactly when the object owns the thing it names. Today open does not keep to that. It assigns temporary_ before it calls platform::createNewFile, so during the search the member holds a candidate name and not yet the name of a file that this object made.

That ordering is why open has to clear the member in two different places. When createNewFile fails for a reason other than a taken name, the loop clears temporary_ and returns through fail. When all attempts find the name taken, the code after the loop clears it again, with a comment warning that discard would otherwise delete a file belonging to somebody else. Both resets are correct, but they undo an assignment that comes too early. Anyone who adds another way out of that loop has to remember a third.

The commit function has a milder form of the same problem. Its flag ok tracks the flush, the read and write loop over the spool, the error state of the spool and the flush of the target, and the loop condition tests it on every round. The test for direct_ then appears three times: once to copy, once to choose which stream is closed last, and once to close the spool. These are all parts of one case, namely that file_ is a spool for direct_, but the reader has to put them together.

I want the members to change only at points where ownership really changes. The natural way is to move the two self-contained jobs into functions local to this source file, next to randomSuffix, which the name search already uses. They take what they need as parameters and know nothing about the object. I prefer this to new private methods, because a method would have to be declared in the class and would still have free access to the members, which is exactly the mixing I want to end.

The first function, createBeside, gets the destination and hands back an open stream, the name it chose and, on failure, a reason. It builds each candidate in a local string and passes it to createNewFile. Only when a stream comes back does the name reach the caller's string. On failure that string is untouched, and since open starts with discard, temporary_ is already empty by then, so neither reset is needed and the warning comment has nothing left to warn about.

I hand the name over with swap instead of a copy. At that moment the file exists on disk, and a copy may need memory and throw, which would leave a file that no one knows to remove. Exchanging two strings allocates nothing, so there is no such gap between creating the file and recording its name. The stream itself is returned straight into file_.

An example shows that the names do not change. For a destination of out.png, the parent path is empty, so the folder is "." and a candidate is a dot, out.png, another dot, sixteen hexadecimal digits and .tmp, inside that folder. If the first candidate is taken and the second is free, the present loop stores the first name in temporary_, overwrites it with the second and leaves with file_ set. With createBeside the first name never leaves the function, and temporary_ goes from empty directly to the second name.

The failing cases also give the same texts. If the folder does not allow new files, createNewFile returns null with exists false, and the message is the path, a colon and "cannot write" with the system's reason in parentheses, after a single attempt. If a hundred candidates in a row are taken, it is "cannot find a free temporary name beside it". The function returns these without the path, because fail puts path_ and the colon in front, as it does now.

The second function, copySpool, does the copying and returns one answer. It rewinds the spool, copies in blocks of 65536 bytes, returns false at the first short write, and at the end requires that the spool shows no read error and that the target flushes. With early returns the loop no longer needs a status flag in its condition. For a spool of 150000 bytes, both the present loop and the new one read 65536, 65536 and 18928 bytes and then stop at a read of zero. If the second write comes up short, both stop there, skip the remaining reads and the flush of the target, and report failure.

In commit this leaves a single block for the spool case: copy if the earlier flush was good, close the spool, and make the target the stream to be closed last. The part ok && copySpool matters, because a spool that already failed must not be sent to a device, just as the present condition ok && direct_ prevents it. Closing the spool stays outside that condition, so it also happens after a failure. Without direct_, written is simply file_.

The order of the calls deserves care, because the message is made from errno after the closes. At present a failed copy is followed by closing the spool, then by closing the target, and only then is strerror called. I keep that sequence exactly, so the reason shown is chosen in the same way as before. Saving errno earlier might give a better reason in some cases, but that would change what users see and does not belong in a restructuring.

The text of the write error is a small real duplication. commit builds it for fail, and writeFileWhole builds the same words with the path in front of them. If one were reworded, the same kind of failure would read differently depending on whether the bytes failed in fwrite or at the final flush. A tiny function, writeError, gives both the same wording. In writeFileWhole the path and the colon still have to be added, since that branch does not go through fail. I leave the spool creation message alone, as it has its own words and occurs once.

Nothing outside has to change. The commands that write reports, plots, presets and pictures go through writeFileWhole or writePng, whose signatures and results stay as they are. Inside open the short alias for std::filesystem loses its last use, because the path handling moves along with the name search, so the alias moves too. The comments about trying again and about staying within one file system also belong with that search.

Tests should pin down the behaviour at the borders. Writing to a new file and over an existing one should leave the right bytes and no .tmp file in the folder, and an open without a commit should leave the destination untouched and the folder clean. A path in a missing folder should fail with the "cannot write" text and an empty temporaryPath(). For a FIFO, a reader should receive a payload larger than 65536 bytes unchanged, so that the copy takes more than one round. A hundred taken names is hard to provoke with random suffixes, so that branch is probably best checked by reading it.

@@ -116,6 +116,53 @@
     return text;
 }
 
+// Creates a new file under a free random name in the folder of destination. On success name is
+// the name of that file; on failure name is left alone, so it never names somebody else's file.
+std::FILE* createBeside(const std::string& destination, std::string& name, std::string& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(destination);
+    // The file sits in the destination's own folder, so the final move stays within one file
+    // system. "out.png" has no parent path and uses ".".
+    const fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
+    // Only a name that is already taken leads to another try; any other failure is reported at
+    // once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = (folder / ("." + wanted.filename().string() + "." + randomSuffix() + ".tmp")).string();
+        bool exists = false;
+        std::string reason;
+        if (std::FILE* file = platform::createNewFile(candidate, exists, reason)) {
+            name.swap(candidate); // cannot throw, so the new file is never left without an owner
+            return file;
+        }
+        if (!exists) {
+            error = "cannot write (" + reason + ")";
+            return nullptr;
+        }
+    }
+    error = "cannot find a free temporary name beside it";
+    return nullptr;
+}
+
+// Copies the spool from its start into target and flushes target; false at the first failure.
+bool copySpool(std::FILE* spool, std::FILE* target)
+{
+    std::rewind(spool);
+    char buffer[1 << 16];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
+        if (std::fwrite(buffer, 1, got, target) != got)
+            return false;
+    }
+    return !std::ferror(spool) && std::fflush(target) == 0;
+}
+
+// The message for a failed write, with the reason that errno holds at the time of the call.
+std::string writeError()
+{
+    return "write error (" + std::string(std::strerror(errno)) + ")";
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -134,7 +181,6 @@
 
 bool OutputFile::open(const std::string& path, std::string& error)
 {
-    namespace fs = std::filesystem;
     // Lets one object be opened again: an earlier output that was not committed is dropped first.
     discard();
     path_ = path;
@@ -168,27 +214,9 @@
     case platform::PathKind::kLink:
         break;
     }
-    const fs::path destination(destination_);
-    const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-    // Only a name that is already taken leads to another try; any other failure is reported at
-    // once. The temporary file sits in the destination's own folder, so the final move stays
-    // within one file system. "out.png" has no parent path and uses ".".
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        const std::string name = "." + destination.filename().string() + "." + randomSuffix() + ".tmp";
-        temporary_ = (folder / name).string();
-        bool exists = false;
-        file_ = platform::createNewFile(temporary_, exists, reason);
-        if (!file_ && !exists) {
-            temporary_.clear();
-            return fail("cannot write (" + reason + ")", error);
-        }
-    }
-    if (!file_) {
-        // The name belongs to a file that somebody else made. It has to be cleared before fail, or
-        // discard would delete that file.
-        temporary_.clear();
-        return fail("cannot find a free temporary name beside it", error);
-    }
+    file_ = createBeside(destination_, temporary_, reason);
+    if (!file_)
+        return fail(reason, error);
     platform::copyPermissions(destination_, file_);
     return true;
 }
@@ -200,17 +228,12 @@
     // ferror also catches writes that failed earlier without the caller noticing, so a damaged
     // file does not replace a good one.
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (ok && direct_) {
-        std::rewind(file_);
-        char buffer[1 << 16];
-        size_t got;
-        while (ok && (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
-            ok = std::fwrite(buffer, 1, got, direct_) == got;
-        ok = ok && !std::ferror(file_) && std::fflush(direct_) == 0;
-    }
-    std::FILE* written = direct_ ? direct_ : file_;
-    if (direct_)
+    std::FILE* written = file_;
+    if (direct_) {
+        ok = ok && copySpool(file_, direct_);
         std::fclose(file_);
+        written = direct_;
+    }
     // Cleared before the close, so that discard, reached through fail, cannot close the same
     // stream twice.
     file_ = direct_ = nullptr;
@@ -218,7 +241,7 @@
     // because buffered data may fail to reach the file only now.
     ok = std::fclose(written) == 0 && ok;
     if (!ok)
-        return fail("write error (" + std::string(std::strerror(errno)) + ")", error);
+        return fail(writeError(), error);
     if (!temporary_.empty()) {
         if (!platform::replaceFile(temporary_, destination_, error)) {
             discard();
@@ -253,7 +276,7 @@
     // On a short write the early return destroys output, whose destructor removes the temporary
     // file.
     if (std::fwrite(bytes.data(), 1, bytes.size(), output.file()) != bytes.size()) {
-        error = path + ": write error (" + std::strerror(errno) + ")";
+        error = path + ": " + writeError();
         return false;
     }
     return output.commit(error);
